On the "Параметры счета" tab of the two-channel counter, an entry gives no sign of the values it takes. The operator learns the range only by having a number refused. For most entries that range also moves with the channel's decimal point, so 150 may be fine on one channel and too large on the other. Show the accepted range as a hover hint on each typed entry of this tab, in the units the entry uses. Where the range depends on the decimal point, the hint must follow that channel's list and give no range for a position the list does not have. Accepted values, reading order and help numbers stay as they are.

The counting tab has six kinds of typed entry: PREDIV, SCALEMULT, COUNTLOW, COUNTHIGH, COUNTLOCKTIME and COUNTLOCKPULSES, each repeated for two channels. Every one of them goes through AddEntry with a low and a high bound written as bare numbers at the call. After that, the only thing set on the result is the tag. Nothing in these lines tells the operator what the bounds are, so the range is known to the code and probably nowhere on the screen.

The bounds are stated in register units, and that makes the gap worse than it looks. Four of the six entries receive Channel[u.index()] as their scale, so their bound of 9999 means a different typed number for each decimal point. An operator who has learned that 9999 is the ceiling on one channel can be refused at 100 on the other. The page is the right place to say so, because it holds both the bounds and the list that sets the point.

Take COUNTHIGH on channel 2 with DECIMALPOINT2 at 2. The operator types 150, which becomes 15000 in register units. That is above 9999, so the entry refuses it. Under the present lines the entry offers no explanation. With the hint, hovering over it gives a range from 0 to 99.99, with two decimals on both ends, and the refusal makes sense. If the point is 0 instead, the same entry says 0 to 9999 and 150 is plainly allowed.

COUNTLOW shows the same effect with a negative bound. Its register range is -999 to 9999, so with one decimal the hint runs from -99.9 to 999.9. COUNTLOCKTIME behaves differently: its scale is Scales::Tenths(), which never moves, so its hint is always 0.0 to 99.9. PREDIV passes nullptr as its scale and keeps the plain 1 to 9999. These two entries can therefore get their hint once, when they are made.

I want the hint and the check to come from one pair of numbers. If I typed 9999 once for AddEntry and once more for a text, the two would drift apart at the first change of a limit. So the six ranges become named EntryLimits constants, and a local lambda, entry, passes the same constant to AddEntry and to the hint. The lambda also takes over the tag and the help number, which the six loops repeat today.

For the text itself I use ScaledBy, the formatter that the program already has for showing a register's integer in a scale. LimitsHint runs both bounds through it, or through AsText when there is no scale. The range then has the same number of decimals as the scale, and its separator is whatever ScaledBy produces. Building the text with my own division would risk a hint that writes numbers in another form than the fields do.

The scaled hints need something to tell them that the point has moved. ChoiceDecl offers onChanged, which runs after a read or the user changes the list's position, and the DECIMALPOINT list on this tab is exactly that list. The list is declared with an offset of 0, so its position is the register's code, which is also the number of digits after the point. A position can go straight into a Scale without a conversion table.

Another possible source is the Scale behind Channel, which the page reads at the start of every tick. It decides whether an entry is accepted, so it is the more authoritative value. However, a Scale is a plain structure with no notification, and watching it would mean adding a periodic step just for a tooltip. The list brings the same register's value and already has a hook. The cost is that, after the user picks a new point, the hint can be ahead of the scale until the next tick.

A static text such as "up to 9999 units of the last digit" would avoid the hook altogether. I reject it because it leaves the operator to do the arithmetic, which is the very thing that goes wrong. It would also read oddly beside a field that shows 99.99. The extra machinery is small: one vector of entries for each channel and one function that rewrites their hints.

Declaration order needs care, because it is also the reading order. The DECIMALPOINT list is declared before the four entries whose hints depend on it, and moving it would change what the tab reads first. I keep the ChoiceDecl of each channel in points and attach the hook once the last scaled entry exists. The declaration only refers to its binding, so a copy still configures the same list. The hook captures its channel's entries by value, so nothing refers to a local variable after BuildCountTab returns.

The list may have no valid position, either because nothing is selected or because the register holds a code beyond the items. ShowScaledLimits compares the position with zero and with DecimalPoints().size(), and clears the hint when it falls outside. No hint is better than a range computed from a meaningless digit count. A point that cannot be understood also leaves the channel's scale unknown, and an entry is refused in that state whatever is typed.

The start of the page is the other delicate moment. A new list stands either at no item or at its first item, and I do not want to depend on the hook running when a read finds the list already in place. I therefore set the hints for position 0 when the tab is built. If the register holds 0, that text is already right, and any other value moves the list and runs the hook. Until the first good read the hint can show whole numbers for a channel with decimals, which I accept, since scaled entries are refused in that interval anyway.

Everything else about the entries should come out the same. Each keeps its key, control name, row, scale, bounds, help number and tag, and the loops stay in their present sequence. Each channel has its own vector and its own hook, so moving the point of channel 1 cannot touch the hints of channel 2. The lambda sorts entries by comparing their scale with Channel[u.index()], so a later entry in the channel's scale joins the hook without further work.

A test should build the page, feed DECIMALPOINT1 as 0 and DECIMALPOINT2 as 2, and check that edCountHigh gives 0 to 9999 on channel 1 and 0.00 to 99.99 on channel 2. Moving the list of channel 2 to 1 should change that hint to 0.0 to 999.9 and leave channel 1 alone. A code outside the list should leave the scaled entries without a range, while edPreDiv and edCountLockTime keep theirs. It is also worth checking that the bounds themselves are still accepted and that the order of reads has not moved.

@@ -4,13 +4,17 @@
  * pointers to the displays and entries they make. The two tabs built here work in two passes: a
  * helper lays out captioned rows in screen order, then loops attach one control per channel to
  * them. The order of the loops sets the order of reading, so moving a loop leaves the screen as it
- * was.
+ * was. The entries of the counting tab carry a hint with the range they take; where the range is
+ * in the channel's scale, the hint follows the list that sets the channel's decimal point.
  */
 #include "devices/quarda/Quarda52Unit.h"
 
 #include "core/page/ConfigFileUnit.h"
 #include "core/page/ModelRegistration.h"
 #include "devices/quarda/QuardaParts.h"
+
+#include <QWidget>
+#include <vector>
 
 using namespace page;
 using namespace quarda;
@@ -61,6 +65,42 @@
             .lockPulses = rows.row(QStringLiteral("Удержание на границах счета, ед. счета:"))};
 }
 
+// What an entry of the counting tab takes, bounds included, in units of its register.
+struct EntryLimits {
+    int low, high;
+};
+
+constexpr EntryLimits kPreDivLimits{1, 9999};
+constexpr EntryLimits kScaleMultLimits{1, 9999};
+constexpr EntryLimits kCountLowLimits{-999, 9999};
+constexpr EntryLimits kCountHighLimits{0, 9999};
+constexpr EntryLimits kLockTimeLimits{0, 999};
+constexpr EntryLimits kLockPulsesLimits{0, 9999};
+
+// An entry whose hint is written anew when its channel's decimal point moves.
+struct HintedEntry {
+    QWidget* control;
+    EntryLimits limits;
+};
+
+// The limits in the form the entry shows its numbers; without a scale, plain whole numbers.
+QString LimitsHint(const EntryLimits& limits, const quarda::Scale* scale)
+{
+    const page::Format shown = scale ? ScaledBy(scale) : AsText();
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(shown(QString::number(limits.low)), shown(QString::number(limits.high)));
+}
+
+// The hints of one channel's scaled entries for a position of its decimal point list, which is
+// also the number of digits after the point. A position the list does not have clears them.
+void ShowScaledLimits(const std::vector<HintedEntry>& entries, int position)
+{
+    const bool known = position >= 0 && position < DecimalPoints().size();
+    const quarda::Scale scale{position, known};
+    for (const HintedEntry& e : entries)
+        e.control->setToolTip(known ? LimitsHint(e.limits, &scale) : QString());
+}
+
 } // namespace
 
 TQuarda52Form::TQuarda52Form(TprNode& node, QWidget* host) : TDevicePage(node, host)
@@ -127,6 +167,20 @@
     // overlap: ACTIVEFRONT has 114 and 125, COUNTLOCKPULSES 124 and 135. A twelfth parameter needs
     // a wider step or a number outside both runs.
     const auto help = [](const Unit& u, int first) { return first + 11 * u.index(); };
+    // The range an entry checks and the range its hint names are the same limits. An entry in its
+    // channel's scale is set aside, since its hint has to follow the decimal point; the hint of
+    // any other is fixed here.
+    std::vector<HintedEntry> scaled[2];
+    const auto entry = [&](const Unit& u, const char* key, const char* name, const Row& row,
+                           const quarda::Scale* scale, const EntryLimits& limits, int first) {
+        EntryDecl made = AddEntry(tab, u.key(key), u.name(name), row.at(u.index()), scale, limits.low, limits.high,
+                                  help(u, first));
+        made.tag(u.number());
+        if (scale == Channel[u.index()])
+            scaled[u.index()].push_back({made.control(), limits});
+        else
+            made.toolTip(LimitsHint(limits, scale));
+    };
     for (const Unit& u : channels)
         AddChoice(tab, u.key("ACTIVEFRONT"), u.name("cbActiveFront"), rows.front.at(u.index()), Edges(), 1,
                   help(u, 114))
@@ -142,36 +196,35 @@
     // The divider is a plain whole number, hence nullptr where the scaled entries pass a channel's
     // scale.
     for (const Unit& u : channels)
-        AddEntry(tab, u.key("PREDIV"), u.name("edPreDiv"), rows.preDiv.at(u.index()), nullptr, 1, 9999, help(u, 116))
-            .tag(u.number());
-    for (const Unit& u : channels)
-        AddChoice(tab, u.key("DECIMALPOINT"), u.name("cbDecimalPoint"), rows.point.at(u.index()), DecimalPoints(), 0,
-                  help(u, 118))
-            .tag(u.number());
-    for (const Unit& u : channels)
-        AddEntry(tab, u.key("SCALEMULT"), u.name("edScaleMult"), rows.scaleMult.at(u.index()), Channel[u.index()], 1,
-                 9999, help(u, 117))
-            .tag(u.number());
+        entry(u, "PREDIV", "edPreDiv", rows.preDiv, nullptr, kPreDivLimits, 116);
+    // The lists are read before the entries that depend on them, so they are kept until those
+    // entries exist and the hook can be given them.
+    std::vector<ChoiceDecl> points;
+    for (const Unit& u : channels)
+        points.push_back(AddChoice(tab, u.key("DECIMALPOINT"), u.name("cbDecimalPoint"), rows.point.at(u.index()),
+                                   DecimalPoints(), 0, help(u, 118))
+                             .tag(u.number()));
+    for (const Unit& u : channels)
+        entry(u, "SCALEMULT", "edScaleMult", rows.scaleMult, Channel[u.index()], kScaleMultLimits, 117);
     // The lower boundary may go below zero, down to -999, while the upper one starts at 0. Both
     // use the channel's scale, so they read in the same units as its count.
     for (const Unit& u : channels)
-        AddEntry(tab, u.key("COUNTLOW"), u.name("edCountLow"), rows.low.at(u.index()), Channel[u.index()], -999, 9999,
-                 help(u, 120))
-            .tag(u.number());
-    for (const Unit& u : channels)
-        AddEntry(tab, u.key("COUNTHIGH"), u.name("edCountHigh"), rows.high.at(u.index()), Channel[u.index()], 0, 9999,
-                 help(u, 121))
-            .tag(u.number());
+        entry(u, "COUNTLOW", "edCountLow", rows.low, Channel[u.index()], kCountLowLimits, 120);
+    for (const Unit& u : channels)
+        entry(u, "COUNTHIGH", "edCountHigh", rows.high, Channel[u.index()], kCountHighLimits, 121);
     // The hold is set in two ways: here as a time in tenths of a second, where 999 stands for 99.9
     // s, and below in count units, which follow the channel's decimal point.
     for (const Unit& u : channels)
-        AddEntry(tab, u.key("COUNTLOCKTIME"), u.name("edCountLockTime"), rows.lockTime.at(u.index()), Scales::Tenths(),
-                 0, 999, help(u, 123))
-            .tag(u.number());
-    for (const Unit& u : channels)
-        AddEntry(tab, u.key("COUNTLOCKPULSES"), u.name("edCountLockPulses"), rows.lockPulses.at(u.index()),
-                 Channel[u.index()], 0, 9999, help(u, 124))
-            .tag(u.number());
+        entry(u, "COUNTLOCKTIME", "edCountLockTime", rows.lockTime, Scales::Tenths(), kLockTimeLimits, 123);
+    for (const Unit& u : channels)
+        entry(u, "COUNTLOCKPULSES", "edCountLockPulses", rows.lockPulses, Channel[u.index()], kLockPulsesLimits, 124);
+    // The hints start as for the first item: a read that finds the list already there need not run
+    // the hook, and any other value moves the list and does.
+    for (const Unit& u : channels) {
+        const std::vector<HintedEntry>& entries = scaled[u.index()];
+        ShowScaledLimits(entries, 0);
+        points.at(std::size_t(u.index())).onChanged([entries](int position) { ShowScaledLimits(entries, position); });
+    }
     for (const Unit& u : channels)
         AddChoice(tab, u.key("COUNTDIRECTION"), u.name("cbCountDirection"), rows.direction.at(u.index()), Directions(),
                   1, help(u, 119))
